The shard tests show that a split database can be searched, but they barely test that it answers as a single index would. Ranking is not compared with an index of the same documents, and nothing pins the order of equally good matches that lie in different shards. A shard whose documents change while it is served, and a stub file that names a remote shard, are not covered either. Please cover these four cases. Users should not be able to tell from the order of results, the catalogue or a refresh that a database is split.

The phrase to test is "searched as one", and the present checks take it only part of the way. checkSearchedAsOne expects south/otter-notes.txt before north/otter.txt for one question, retrieves the first line of one document per shard, and looks at two fragments of the catalogue. These are fixed expectations about a few documents. Nothing in them says what a single index of the same documents would have answered, and that is the real meaning of the phrase.

The catalogue shows the gap well. Today it must begin with "Catalog for database all: 4 documents" followed by north/badger.txt, and it must contain the entry for south/otter-notes.txt with its headline. A catalogue that gave a wrong size for south/heron.txt, or listed that document after south/otter-notes.txt, would meet both checks. Compared as a whole text with the catalogue of a single index, it would fail in either case.

So I want a reference to compare with. The fixture gets a third document folder, whole_, which receives every document that goes into north_ or south_. It is served as a plain directory database, also under the name "all", so that even the first line of the two catalogues has to agree. The ids are paths relative to the served folder, so a document has the same id in its shard and in the reference.

The alternative is to write out the expected order for more questions by hand. That needs a BM25 calculation for each question, and it has to be redone whenever a sample text changes. Comparing two searchers avoids that and makes a new question cheap to add. The hand-written expectations stay where they are, because a comparison alone would not notice both sides being wrong in the same way.

I compare ids and not scores. The score is scaled against Xapian's upper bound for the query, and that bound probably depends on the lengths and counts within each shard, so the same document may score differently when the database is split. The order rests on the weights, whose statistics Xapian combines over the shards. The order is also what a user sees first.

The fixture needs some rearranging for this. SetUp writes the files and indexes them in one go, so a test cannot add a document and index it later. I split the indexing into updateShards, which builds its own ServedDatabases for north and south each time, just as SetUp does now. writeDocument and removeDocument keep whole_ in step with the shards, so a test cannot change one side and forget the other.

serve also needs care. It replaces served_ while searcher_ may still belong to the previous ServedDatabases. That does no harm while a test serves once, but I want to serve two shard orders in one test, and a ServedDatabases must outlive the searchers opened from it. The shared helper openDatabase therefore drops the old searcher first, and both the shards and the reference go through it.

The ids helper always asks for at most 100 documents, which is far more than the samples hold, so the cut at the maximum is never exercised. I give it a maximum that still defaults to 100, so existing calls mean what they meant. The comparison then asks each question with 1, 2 and 100. A merge that cut each shard's list correctly but combined the lists wrongly would show up at the small values.

Ties deserve a test of their own. Three documents hold the same text: eels/brook.txt and eels/pond.txt in the north shard, and eels/lake.txt in the south shard. Their paths have the same number of words, so their weights for "eels" are equal. The documented rule is id order, so the answer is brook, lake, pond, and with a maximum of 2 it is brook, lake. Simply joining the shards' lists would give brook, pond, lake, or lake, brook, pond with the shards named the other way round. Neither matches, which is why the middle id lies in the other shard.

Tied documents are only asked for with a single word. With several words the weight is a sum, and Xapian may add the terms in a different order in different shards, so equal documents could differ in the last bit. That would test floating-point rounding and not the tie rule. The questions with several words are put only to the four original sample documents, which do not tie on them.

The second new test changes the shards while they are served, with north local and south behind xapian-tcpsrv. At first "heron" finds south/heron.txt and "pike" finds nothing. Then a pike document is written to each part, the heron document is removed, and the shard indexes are brought up to date. After refresh and synchronise, "pike" gives north/pike.txt and then south/pike.txt, "heron" gives nothing, and the catalogue begins with 5 documents. The test also retrieves the new remote document.

I make no claim about what a searcher sees between the shard update and the refresh. A local handle may still read the old revision or may have to reopen, and both are legitimate. The refresh is the point at which the change has to be visible, so the test pins only that. The lines passed to the report are collected and printed if refresh fails, because a bare false would say little.

The stub test present today names both shards with "auto" lines, so both are local paths. A stub file may also list remote shards, which Xapian writes as "remote HOST:PORT". The new test keeps north as an "auto" line, names the south server on the other line, and runs checkSearchedAsOne on the result. It therefore gets the same comparison as the other ways of naming shards.

The retrieval check becomes checkRetrieved, because the refresh test needs it for south/pike.txt. It still sends a real retrieval request through RequestHandler and compares the returned bytes, and both original documents are still fetched. The cost of all this is one more small index in each test that makes the comparison, which is cheap for documents of a line or two. The opening comment has to mention the comparison and the changing shards, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One database made of shards: two local indexes, or one local and one
-// served by xapian-tcpsrv on 127.0.0.1, searched as one; a stub database
-// file naming them; and a shard that is not there.
+// served by xapian-tcpsrv on 127.0.0.1, searched as one and compared with
+// one index of the same documents; a stub database file naming them; shards
+// that change while they are served; and a shard that is not there.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -104,10 +106,27 @@
  protected:
   void SetUp() override {
     // Each part lies in a folder of its own name, so the ids differ.
-    north_.write("north/otter.txt", "Otters of the north\nThe otter swims in the cold river among reeds.\n");
-    north_.write("north/badger.txt", "Badgers\nThe badger digs.\n");
-    south_.write("south/heron.txt", "Herons\nA heron waits in the reeds of the river for fish.\n");
-    south_.write("south/otter-notes.txt", "Notes\nAn otter, otters and more otters in the river.\n");
+    writeDocument(north_, "north/otter.txt", "Otters of the north\nThe otter swims in the cold river among reeds.\n");
+    writeDocument(north_, "north/badger.txt", "Badgers\nThe badger digs.\n");
+    writeDocument(south_, "south/heron.txt", "Herons\nA heron waits in the reeds of the river for fish.\n");
+    writeDocument(south_, "south/otter-notes.txt", "Notes\nAn otter, otters and more otters in the river.\n");
+    ASSERT_NO_FATAL_FAILURE(updateShards());
+  }
+
+  /// Writes a document to its part and to the folder that holds them all.
+  void writeDocument(const TempCorpus& part, const std::string& id, const std::string& text) const {
+    part.write(id, text);
+    whole_.write(id, text);
+  }
+
+  /// Removes a document from its part and from the folder that holds them all.
+  void removeDocument(const TempCorpus& part, const std::string& id) const {
+    EXPECT_TRUE(std::filesystem::remove(part.root() / id)) << id;
+    EXPECT_TRUE(std::filesystem::remove(whole_.root() / id)) << id;
+  }
+
+  /// Brings the indexes of north and south up to date, as the keepers of the shards do.
+  void updateShards() {
     ServedDatabases parts({{"north", north_.root(), ""}, {"south", south_.root(), ""}}, index_.root());
     std::string error;
     ASSERT_TRUE(parts.update({}, {}, error)) << error;
@@ -119,17 +138,32 @@
   }
 
   /// Serves spec as database "all" and opens a searcher on it.
-  void serve(const std::string& spec) {
-    served_ = std::make_unique<ServedDatabases>(std::vector<DatabaseOption>{{"all", "", spec}}, index_.root());
+  void serve(const std::string& spec) { openDatabase({"all", "", spec}, served_, searcher_); }
+
+  /// Serves every document from one index, as a database "all" of its own.
+  void serveWhole() { openDatabase({"all", whole_.root(), ""}, wholeServed_, wholeSearcher_); }
+
+  /// Serves the database of option and opens a searcher on it, in place of what was there.
+  void openDatabase(const DatabaseOption& option, std::unique_ptr<ServedDatabases>& served,
+                    std::unique_ptr<Searcher>& searcher) const {
+    searcher.reset();  // it may not outlive the databases it was opened from
+    served = std::make_unique<ServedDatabases>(std::vector<DatabaseOption>{option}, index_.root());
     std::string error;
-    ASSERT_TRUE(served_->update({}, {}, error)) << error;
-    searcher_ = served_->openSearcher(error);
-    ASSERT_TRUE(searcher_) << error;
-  }
-
-  std::vector<std::string> ids(const std::string& question, const std::vector<std::string>& relevant = {}) {
+    ASSERT_TRUE(served->update({}, {}, error)) << error;
+    searcher = served->openSearcher(error);
+    ASSERT_TRUE(searcher) << error;
+  }
+
+  /// The ids the shards answer with, best first.
+  std::vector<std::string> ids(const std::string& question, const std::vector<std::string>& relevant = {},
+                               std::size_t maximum = 100) {
+    return rankedIds(*searcher_, question, relevant, maximum);
+  }
+
+  static std::vector<std::string> rankedIds(Searcher& searcher, const std::string& question,
+                                            const std::vector<std::string>& relevant, std::size_t maximum) {
     std::string error;
-    const auto ranked = searcher_->first()->search(question, relevant, 100, error);
+    const auto ranked = searcher.first()->search(question, relevant, maximum, error);
     EXPECT_TRUE(ranked) << error;
     std::vector<std::string> found;
     for (const ScoredDocument& scored : ranked.value_or(std::vector<ScoredDocument>{}))
@@ -146,30 +180,70 @@
     EXPECT_EQ(otters[0], "south/otter-notes.txt");  // three otters in a short note beat one
     EXPECT_EQ(otters[1], "north/otter.txt");
 
-    RequestHandler handler(*searcher_);
-    ConnectionLimits limits;
-    for (const auto& [id, text] : std::vector<std::pair<std::string, std::string>>{
-             {"north/badger.txt", "Badgers"}, {"south/heron.txt", "Herons"}}) {
-      const HandledRequest handled = handler.handle(retrievalRequestBytes("all", id, 0, static_cast<std::int32_t>(text.size())), limits);
-      ASSERT_TRUE(handled.body);
-      const auto response = decodeSearch(*handled.body);
-      ASSERT_TRUE(response && response->userInformation && response->userInformation->texts) << id;
-      EXPECT_EQ(idText(response->userInformation->texts[0]->documentText), text);
-    }
+    checkRetrieved("north/badger.txt", "Badgers");
+    checkRetrieved("south/heron.txt", "Herons");
     const std::string& catalogue = searcher_->first()->catalogue();
     EXPECT_EQ(catalogue.rfind("Catalog for database all: 4 documents\n\nnorth/badger.txt\n", 0), 0u) << catalogue;
     EXPECT_NE(catalogue.find("south/otter-notes.txt\n    Notes (TEXT,"), std::string::npos) << catalogue;
+    checkAnswersAsOneIndex({"river", "otters", "reeds", "badger fish", "otters in the cold river"});
+  }
+
+  /// Retrieves the beginning of document id as a client does: it is text.
+  void checkRetrieved(const std::string& id, const std::string& text) {
+    RequestHandler handler(*searcher_);
+    ConnectionLimits limits;
+    const HandledRequest handled =
+        handler.handle(retrievalRequestBytes("all", id, 0, static_cast<std::int32_t>(text.size())), limits);
+    ASSERT_TRUE(handled.body);
+    const auto response = decodeSearch(*handled.body);
+    ASSERT_TRUE(response && response->userInformation && response->userInformation->texts) << id;
+    EXPECT_EQ(idText(response->userInformation->texts[0]->documentText), text);
+  }
+
+  /// The shards rank, cut and list the documents as one index of them all
+  /// does. Scores are left out: their scale may differ between the two.
+  void checkAnswersAsOneIndex(const std::vector<std::string>& questions) {
+    ASSERT_NO_FATAL_FAILURE(serveWhole());
+    for (const std::string& question : questions) {
+      for (const std::size_t maximum : {1u, 2u, 100u})
+        EXPECT_EQ(ids(question, {}, maximum), rankedIds(*wholeSearcher_, question, {}, maximum))
+            << question << ", at most " << maximum;
+    }
+    EXPECT_EQ(searcher_->first()->catalogue(), wholeSearcher_->first()->catalogue());
   }
 
   TempCorpus north_, south_, index_;
+  TempCorpus whole_;                 // the documents of north and south together
   std::vector<std::string> shards_;  // the index of north, of south
   std::unique_ptr<ServedDatabases> served_;
   std::unique_ptr<Searcher> searcher_;
+  std::unique_ptr<ServedDatabases> wholeServed_;  // one index of whole_, to compare with
+  std::unique_ptr<Searcher> wholeSearcher_;
 };
 
 TEST_F(ShardTest, TwoLocalShardsAreSearchedAsOne) {
   serve(shardPath("north") + "," + shardPath("south"));
   checkSearchedAsOne();
+}
+
+TEST_F(ShardTest, EqualWeightsFollowTheIdsWhateverTheOrderOfTheShards) {
+  // Three documents of the same text; the middle one by id lies in the other
+  // shard, so neither order of the shards is the order of the ids.
+  const std::string text = "Eels\nThe eel hides under a stone.\n";
+  writeDocument(north_, "eels/brook.txt", text);
+  writeDocument(south_, "eels/lake.txt", text);
+  writeDocument(north_, "eels/pond.txt", text);
+  ASSERT_NO_FATAL_FAILURE(updateShards());
+  const std::vector<std::string> all{"eels/brook.txt", "eels/lake.txt", "eels/pond.txt"};
+  const std::vector<std::string> firstTwo{"eels/brook.txt", "eels/lake.txt"};
+  for (const std::string& spec :
+       {shardPath("north") + "," + shardPath("south"), shardPath("south") + "," + shardPath("north")}) {
+    serve(spec);
+    EXPECT_EQ(ids("eels"), all) << spec;
+    EXPECT_EQ(ids("eels", {}, 2), firstTwo) << spec;
+    // One word each: the sum over several may round differently in each shard.
+    checkAnswersAsOneIndex({"eels", "pond"});
+  }
 }
 
 TEST_F(ShardTest, ALocalShardAndOneThroughXapianTcpsrv) {
@@ -210,9 +284,43 @@
   EXPECT_EQ(ids("heron"), std::vector<std::string>{"south/heron.txt"});
 }
 
+TEST_F(ShardTest, ARefreshTakesWhatChangedInTheShards) {
+  const RemoteShard remote(shardPath("south"));
+  ASSERT_NE(remote.port(), 0);
+  serve(shardPath("north") + ",tcp:127.0.0.1:" + std::to_string(remote.port()));
+  EXPECT_EQ(ids("heron"), std::vector<std::string>{"south/heron.txt"});
+  EXPECT_TRUE(ids("pike").empty());
+
+  const std::string text = "Pike\nThe pike lies still in the river.\n";
+  writeDocument(north_, "north/pike.txt", text);
+  writeDocument(south_, "south/pike.txt", text);
+  removeDocument(south_, "south/heron.txt");
+  ASSERT_NO_FATAL_FAILURE(updateShards());
+  std::string lines;
+  ASSERT_TRUE(served_->refresh([&lines](const std::string& line) { lines += line + "\n"; })) << lines;
+  searcher_->synchronise();
+
+  const std::vector<std::string> pikes{"north/pike.txt", "south/pike.txt"};
+  EXPECT_EQ(ids("pike"), pikes);
+  EXPECT_TRUE(ids("heron").empty());
+  checkRetrieved("south/pike.txt", "Pike");
+  const std::string& catalogue = searcher_->first()->catalogue();
+  EXPECT_EQ(catalogue.rfind("Catalog for database all: 5 documents\n", 0), 0u) << catalogue;
+  checkAnswersAsOneIndex({"pike", "river", "heron", "otters"});
+}
+
 TEST_F(ShardTest, AStubDatabaseFileNamesTheShards) {
   const std::string stub = (index_.root() / "all.stub").string();
   std::ofstream(stub) << "auto " << shardPath("north") << "\nauto " << shardPath("south") << "\n";
+  serve(stub);
+  checkSearchedAsOne();
+}
+
+TEST_F(ShardTest, AStubDatabaseFileNamesALocalShardAndARemoteOne) {
+  const RemoteShard remote(shardPath("south"));
+  ASSERT_NE(remote.port(), 0);
+  const std::string stub = (index_.root() / "mixed.stub").string();
+  std::ofstream(stub) << "auto " << shardPath("north") << "\nremote 127.0.0.1:" << remote.port() << "\n";
   serve(stub);
   checkSearchedAsOne();
 }
